The window page tests check that pages built late show the right language, but once a page has been built, only the terminal workspace is checked again after a language switch. The quote, search and watchlist pages could keep their old texts without any test failing. Please cover a switch made while those pages already exist: for Simplified Chinese, Traditional Chinese and English, the known texts of the workspace, search, quote and watchlist pages should change on the same page objects, and return after switching back. The existing checks must stay as strict as they are.

The data rows of `laterPagesTakeTheWindowsState` hold what I need for a wider language test. Each row names an interface language and five texts: the workspace's export button, the search page's title, the first tab of the quote page, the watch button and the watchlist's backup button. At present these texts are compared only for a language that is already in the settings when the `Window` is constructed. The pages are then built in that language and nothing has to be relabelled.

The other half of the behaviour is a switch that arrives when a page already exists. The switch test ends by checking the `terminalExport` button for "匯出 CSV", and that button belongs to the workspace. No test looks at the quote, search or watchlist page after a switch that follows its construction. If `setLanguage` failed to reach one of them, that page would keep its old texts and the tests would still pass.

This matters because the pages do not relabel themselves. `QuotePage` and `SearchResultsPage` both document that the window calls `relabel()` after a switch, and `MarketTablePage` has a `relabel()` of its own. The text of the watch button is kept by the window and not by the quote page. So several separate calls have to happen for one switch, and the workspace check vouches for only one of them.

I want to reuse the existing table instead of writing a second one, because the expected texts are the same however the window arrives at a language. What the rows lack is a language to start from. I give them a `startLanguage` column: "en" for the cn row, "cn" for the tw row and "tw" for the en row. The new test's data function simply calls the existing one. The first test ignores the extra column, since it fetches columns by name.

Three rows with one direction each would cover three of the six possible switches. If the test also switches back, the same rows cover all six, as the start languages form a cycle. The switch back needs no extra expected values either: the texts read before the first switch are the ones that must return.

Both tests need the same five lookups, and the new one needs them three times. I therefore put the lookups into one static function, `pageTexts`, which returns a `QStringList`, and the fetching of the five expected columns into another, `expectedTexts`. An alternative is a helper that does the `QCOMPARE` calls itself. However, a failed `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards. Returning lists keeps the comparison in the test body.

For the first test, this means that five single comparisons become one list comparison. It is just as strict, since the two lists must agree in length and in every element. A failure names the index of the first difference along with both values, so the order of the list has to be easy to look up. I keep the two lists in the order of the table's columns and say so in a comment.

The ampersand needs care. `QTabWidget` treats a single & as a shortcut marker, so the English tab is stored as "Price && volume" while the table says "Price & volume". The present code doubles the character on the expected side, and I keep it there, inside `expectedTexts`, together with its explanation. The new test then gets the same treatment, and the Chinese rows pass through unchanged.

`pageTexts` goes through the page accessors, and an accessor builds its page if it does not exist yet. That is convenient, but it could hollow out the new test: if the first call came after `setLanguage`, every page would be built in the new language and nothing would be relabelled. The test therefore reads the texts once before switching. This builds the pages in the start language and also supplies the values for the way back.

Take the en row. In the first test, a window seeded with "en" gives "Export CSV", "Security search", "Price && volume", "☆  Add to account watchlist" and "Export backup", under the present lines and the new ones alike. In the new test the window starts with "tw", so the first reading should be "匯出 CSV", "證券搜尋", "價格圖表", "☆  加入帳戶自選" and "匯出備份". After `setLanguage("en")` the list must equal the English one, and after `setLanguage("tw")` it must equal the first reading again.

Now suppose the window forgot to relabel the search page. Under the present lines this goes unnoticed, because a window seeded with "en" builds that page in English from the start. Under the new test the second entry would still be "證券搜尋" where "Security search" is expected, and the comparison would fail at index 1.

A comparison after a switch proves something only if the text differed before it. All five texts do differ between the languages of each pair, but a later change to the table could make two of them equal without anyone noticing. I check each entry of the first reading against its expected counterpart and require them to be unequal. The sizes are compared before that loop, so it cannot run past the shorter list.

The pages must also change in place, because a caller may hold a page pointer across a switch. I keep the four pointers and compare them with what the accessors return after the switch. The current page must still be `HomePage` at the end, since neither reading the texts nor switching the language is a navigation. The watch text depends on the account and on the instrument, so the new test signs in the same member and stores the same `market/last` as the first one.

Every expectation here rests on texts that the table already states and on the relabelling that the page headers document, so I expect the program to pass as it stands. The remaining assumption is that `setLanguage` rewrites the watch button for a member as well, which is probably so because the window owns that text. Finally, the file comment has to be corrected: it counts the other tests as two, and it says that the state under test always comes before the first request for a page, which does not hold for a switch made afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pages Window puts into its "mainTabs" stack on demand catch up with state set
  * earlier. The first test seeds QSettings, signs a member in, then calls the page accessors and
- * compares what the pages show with that state. The other two reach pages through routeArea and
- * routeFeature, and check language switches made before and after a page is first asked for. Order
- * matters throughout: settings come before the Window, and the state under test comes before the
- * first call that asks for a page.
+ * compares what the pages show with that state. A second one takes the same texts and switches the
+ * language there and back with the pages already built. The other two reach pages through routeArea
+ * and routeFeature, and check language switches made before and after a page is first asked for.
+ * Order matters throughout: settings come before the Window, and the state under test comes before
+ * the first call that asks for a page, unless the test is about a switch that follows it.
  */
 #include "research/research_panel.h"
 #include "support/test_registry.h"
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,6 +34,33 @@
 // behave as if it had been built with the window.
 class WindowPagesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts the language rows know, as the pages show them now, in the order of the rows'
+    // columns. A page not built yet is built by this call.
+    static QStringList pageTexts(Window& window)
+    {
+        return {window.terminalWorkspace()->findChild<QPushButton*>(QStringLiteral("terminalExport"))->text(),
+                window.searchResultsPage()->findChildren<QLabel*>().constFirst()->text(),
+                window.quotePage()->findChild<QTabWidget*>(QStringLiteral("quoteTabs"))->tabText(0),
+                window.quotePage()->watchButton()->text(),
+                window.watchTablePage()->findChild<QPushButton*>(QStringLiteral("watchlistBackup"))->text()};
+    }
+
+    // The texts of the current data row, in the same order.
+    static QStringList expectedTexts()
+    {
+        QFETCH(QString, exportText);
+        QFETCH(QString, searchTitle);
+        QFETCH(QString, chartTab);
+        QFETCH(QString, watchText);
+        QFETCH(QString, backupText);
+        // Qt reads a single & in a tab text as a shortcut marker, so a literal one is stored
+        // doubled: "Price & volume" is expected as "Price && volume". The rows without an
+        // ampersand pass through unchanged.
+        chartTab.replace(u'&', QLatin1String("&&"));
+        return {exportText, searchTitle, chartTab, watchText, backupText};
+    }
 
 private slots:
     // QtTest runs init and cleanup around each test function and each data row, so a language or
@@ -40,30 +69,27 @@
     void cleanup() { QSettings().clear(); }
 
     // Each row is one interface language with the texts expected on the workspace, search, quote
-    // and watch pages. QFETCH looks columns up by name, so a renamed column must be renamed in the
-    // test body too.
+    // and watch pages. The start language is the one switchesRelabelBuiltPages comes from; the
+    // three form a cycle, so switching there and back covers every pair both ways. QFETCH looks
+    // columns up by name, so a renamed column must be renamed where it is fetched too.
     void laterPagesTakeTheWindowsState_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("startLanguage");
         QTest::addColumn<QString>("exportText");
         QTest::addColumn<QString>("searchTitle");
         QTest::addColumn<QString>("chartTab");
         QTest::addColumn<QString>("watchText");
         QTest::addColumn<QString>("backupText");
-        QTest::newRow("cn") << "cn" << "导出 CSV" << "证券搜索" << "价格图表" << "☆  加入账户自选" << "导出备份";
-        QTest::newRow("tw") << "tw" << "匯出 CSV" << "證券搜尋" << "價格圖表" << "☆  加入帳戶自選" << "匯出備份";
-        QTest::newRow("en") << "en" << "Export CSV" << "Security search" << "Price & volume" << "☆  Add to account watchlist"
-                            << "Export backup";
+        QTest::newRow("cn") << "cn" << "en" << "导出 CSV" << "证券搜索" << "价格图表" << "☆  加入账户自选" << "导出备份";
+        QTest::newRow("tw") << "tw" << "cn" << "匯出 CSV" << "證券搜尋" << "價格圖表" << "☆  加入帳戶自選" << "匯出備份";
+        QTest::newRow("en") << "en" << "tw" << "Export CSV" << "Security search" << "Price & volume"
+                            << "☆  Add to account watchlist" << "Export backup";
     }
 
     void laterPagesTakeTheWindowsState()
     {
         QFETCH(QString, language);
-        QFETCH(QString, exportText);
-        QFETCH(QString, searchTitle);
-        QFETCH(QString, chartTab);
-        QFETCH(QString, watchText);
-        QFETCH(QString, backupText);
         const Instrument last = universe().at(1);
         // Written before the Window exists: this test never calls setLanguage or picks an
         // instrument, so the language and symbol checked below can only have come from these
@@ -113,16 +139,9 @@
         QCOMPARE(window.terminalWorkspace(), built.at(5).second);
 
         QCOMPARE(window.quotePage()->instrument().symbol, last.symbol);
-        // Qt reads a single & in a tab text as a shortcut marker, so a literal one is stored
-        // doubled: "Price & volume" is expected as "Price && volume". The rows without an
-        // ampersand pass through unchanged.
-        QCOMPARE(window.quotePage()->findChild<QTabWidget*>(QStringLiteral("quoteTabs"))->tabText(0), QString(chartTab).replace(u'&', QLatin1String("&&")));
-        // The watch button in the member's look, not the guest's it was built with.
-        QCOMPARE(window.quotePage()->watchButton()->text(), watchText);
-        TerminalWorkspace* workspace = window.terminalWorkspace();
-        QCOMPARE(workspace->currentLanguage(), language);
-        QCOMPARE(workspace->findChild<QPushButton*>(QStringLiteral("terminalExport"))->text(), exportText);
-        QCOMPARE(window.searchResultsPage()->findChildren<QLabel*>().constFirst()->text(), searchTitle);
+        QCOMPARE(window.terminalWorkspace()->currentLanguage(), language);
+        // Among these is the watch button in the member's look, not the guest's it was built with.
+        QCOMPARE(pageTexts(window), expectedTexts());
         // A second Portfolio bound to the same client and account supplies the expected key, so
         // the test needn't know how receiptKey() is composed.
         Portfolio reference;
@@ -131,7 +150,6 @@
         // The window is never shown here, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the box would appear once its page does.
         QVERIFY(window.watchTablePage()->folderBox()->isVisibleTo(window.watchTablePage()));
-        QCOMPARE(window.watchTablePage()->findChild<QPushButton*>(QStringLiteral("watchlistBackup"))->text(), backupText);
 
         // The shown page is the one asked for, built or not.
         window.navigate(Window::PortfolioPage);
@@ -153,6 +171,48 @@
         window.setLanguage(QStringLiteral("tw"));
         QCOMPARE(workspace->currentLanguage(), QStringLiteral("tw"));
         QCOMPARE(workspace->findChild<QPushButton*>(QStringLiteral("terminalExport"))->text(), QStringLiteral("匯出 CSV"));
+    }
+
+    // Pages that already exist when the language is switched change their texts in place, and
+    // show their first texts again after the switch back.
+    void switchesRelabelBuiltPages_data() { laterPagesTakeTheWindowsState_data(); }
+
+    void switchesRelabelBuiltPages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, startLanguage);
+        // The instrument and account of the first test: the watch button's text depends on both.
+        QSettings().setValue(QStringLiteral("market/last"),
+                             QJsonDocument(encodeInstrument(universe().at(1))).toJson(QJsonDocument::Compact));
+        QSettings().setValue(QStringLiteral("appearance/language"), startLanguage);
+        Window window;
+        window.membership(QStringLiteral("ann"), QStringLiteral("acc-7"));
+
+        // Reading the texts here builds the pages, so the switch below finds them in place.
+        const QStringList before = pageTexts(window);
+        const QStringList expected = expectedTexts();
+        QCOMPARE(before.size(), expected.size());
+        // A text that is the same in both languages would prove nothing about the switch.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != expected.at(i), qPrintable(before.at(i)));
+        auto* quote = window.quotePage();
+        auto* watch = window.watchTablePage();
+        auto* workspace = window.terminalWorkspace();
+        auto* search = window.searchResultsPage();
+
+        window.setLanguage(language);
+        QCOMPARE(workspace->currentLanguage(), language);
+        QCOMPARE(pageTexts(window), expected);
+        // The same pages were relabelled, not replaced.
+        QCOMPARE(window.quotePage(), quote);
+        QCOMPARE(window.watchTablePage(), watch);
+        QCOMPARE(window.terminalWorkspace(), workspace);
+        QCOMPARE(window.searchResultsPage(), search);
+
+        window.setLanguage(startLanguage);
+        QCOMPARE(workspace->currentLanguage(), startLanguage);
+        QCOMPARE(pageTexts(window), before);
+        QCOMPARE(window.currentPage(), int(Window::HomePage));
     }
 
     // The research features open the research panel on their module; the quote page's
